The window loop tests only enter the event loop once the quit has already been recorded, so nothing checks that the loop takes a quit request itself. I want cases where the loop is the first to see the request, whether it is posted directly or comes from the window's close command. They should also show that a message queued ahead of the quit is still handled. Closing during List All needs the same check List One has, and a close after an error box should still end the program. Otherwise a broken shutdown could pass unnoticed.

The first test posts WM_QUIT with PostQuitMessage(0), calls pump, and expects quitRequested to be true. Only then does it call run, and its comment says that the loop finds the flag set and returns without waiting. That checks one half of the loop's contract, namely leaving when the flag is already there. The other half, where run itself pulls WM_QUIT from the queue and sets the flag, is not exercised by that sequence.

The walk test has the same shape. The close command waits in the queue, lstcbClick runs its walk, and quitRequested is already true when the test checks it after the click. The description at the top of the file matches this, since it says that quitRequested reports a WM_QUIT seen in the pending-events step and does not mention one taken by the loop. An idle program, however, is normally sitting in the loop when the user closes it.

The gap matters because of the kind of fault it would hide. Suppose run stopped on WM_QUIT but forgot to record it. In the first test pump has already set the flag, so every expectation there would still hold. With a request that no pending-events step has taken, the same fault would leave quitRequested false after run, and the last expectation would fail.

So the first new case makes the request and goes straight into the loop. I use requestQuit on the view rather than a bare PostQuitMessage(0), because that is the function the form calls to end the program, and I know that it posts the quit with PostQuitMessage(0) and does nothing more. Directly after the call quitRequested must still be false, and after run it must be true. Checking both sides proves that the loop made the change.

The second case starts one step earlier, with the close command a user gives from the title bar. It posts WM_SYSCOMMAND with SC_CLOSE, enters the loop, and expects the loop to return with the quit recorded. The walk test already states that a close only records the quit and that the window stays up, so I check IsWindowVisible here as well. The close then has to mean the same thing whether a walk or the loop handles it.

The third case concerns order. Windows hands out WM_QUIT only when no posted message is left, so work queued ahead of the quit should be done before the loop returns. I want an effect that can be read back without relying on the form's own handlers, so I post LB_RESETCONTENT to the fllb list. It carries no pointers, which makes it safe to post, and the list box handles it itself.

With the worked example, that list holds one entry at the start. After posting LB_RESETCONTENT and requesting the quit, the count is still 1, because nothing has run the queue yet. After run the count is 0. A loop that checked for a quit first and dropped the rest of the queue would leave the count at 1, and the test would name the difference directly.

List All deserves its own check beside List One. List One is a single walk, while List All repeats that walk for each immediate subfolder, so there is an extra place where a close could wrongly cut the work short. A close handled in the first subfolder's walk must not prevent the second one from starting. The List One test cannot show that, however thorough it is about its own playlists.

For the worked example the expected result is already shared by the test support code. The List All log names Jazz, then Rock, then Live below Rock, and ends with the group line for Rock and an empty line. The track playlists for Jazz and Live are listed there too, so I loop over them and add the path to each failure message. That keeps this case in step with the others if the example ever changes.

Rock.m3u needs its own expectation. Rock is listed first as a folder of tracks, and then its group playlist is written to the same path, as the log's arrow line shows. After List All it should therefore contain Live\Live.m3u followed by CRLF, in the same form as the lines the List One test expects in Music.m3u. If the walk ended early after the close, the file would probably still hold r.mp3 or not exist at all.

The error box test currently ends by confirming that no quit was recorded. That shows that the failed command did not end the program, but not that the program can still be ended afterwards. The main window is disabled while the box is open, so it is worth proving that it works normally again. Posting a close, entering the loop and expecting quitRequested to turn true does this in the same window that showed the error.

With the close posted in four tests, repeating the raw PostMessageA call would be noise, so a small helper named postClose takes its place, including in the List One walk. Reading the run log into a vector is likewise needed twice, so the loop that does it becomes runLogLines. List One still compares the same lines with the same expected log. I keep both helpers in this file's unnamed namespace, because this is where the need lies and the fixture's interface can stay as it is.

I considered driving the new loop cases through pump followed by run, as the first test does, but that would set the flag in the wrong place and repeat the gap. A helper thread posting the close while run is blocked would be closer to real use, yet it would add timing to tests that need none. Queuing the message before entering the loop is deterministic. The one drawback is that a loop which ignored WM_QUIT entirely would hang rather than fail, and the existing cases would not reveal that fault at all.

The description at the top needs to follow, since it ties quitRequested to the pending-events step alone. It should say that the quit may be taken by that step or by the loop, and mention the helper that queues the close command. The program itself does not need to change for any of this. The new expectations rest on how the view posts a quit, on the window's existing handling of a close, and on the worked example's known output.

@@ -1,6 +1,7 @@
 /*
  * Checks the view's message handling: pump and pumpUntil work through the queue, view().run()
- * enters the loop, and quitRequested reports a WM_QUIT seen in the pending-events step. Form
+ * enters the loop, and quitRequested reports a WM_QUIT taken by the pending-events step or by the
+ * loop itself. postClose queues the title bar's close command for either of them to handle. Form
  * clicks such as lstcbClick run their walk inside the test's own call, so messages posted
  * beforehand are handled in the middle of the walk. closeNextBox runs an action and reports the
  * message box it closed: its caption, text, owner and whether the main window was enabled.
@@ -24,6 +25,20 @@
 
 using form::ControlId;
 
+// Puts the title bar's close command in the window's queue; whatever handles messages next, a
+// walk's pending-events step or the loop, finds it there.
+void postClose(const WindowFixture& window) {
+    PostMessageA(window.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The run log's lines as the form holds them.
+std::vector<std::string> runLogLines(WindowFixture& window) {
+    const playlist::LineBuffer& log = window.form().m3tm;
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.count(); ++i) lines.push_back(log.line(i));
+    return lines;
+}
+
 // With nothing queued, pump returns without recording a quit. Posting WM_QUIT and pumping again
 // sets the flag.
 TEST(Win32WindowLoop, PendingStepReturnsOnAnEmptyQueueAndTakesAQuitRequestAsTheEnd) {
@@ -39,6 +54,44 @@
     window.view().run();
 }
 
+// No pending-events step runs here, so the loop is the first to see the quit.
+TEST(Win32WindowLoop, LoopTakesAQuitRequestItselfAndRecordsIt) {
+    TempTree tree;
+    tree.folder("Music");
+    WindowFixture window(tree);
+    window.view().requestQuit();
+    // The request is only posted; nothing has taken it from the queue yet.
+    EXPECT_FALSE(window.view().quitRequested());
+    window.view().run();
+    EXPECT_TRUE(window.view().quitRequested());
+}
+
+TEST(Win32WindowLoop, CloseCommandEndsTheLoopThatHandlesItAndLeavesTheWindowUp) {
+    TempTree tree;
+    tree.folder("Music");
+    WindowFixture window(tree);
+    postClose(window);
+    EXPECT_FALSE(window.view().quitRequested());
+    window.view().run();
+    EXPECT_TRUE(window.view().quitRequested());
+    // As during a walk, the close only records the quit.
+    EXPECT_TRUE(IsWindowVisible(window.window()));
+}
+
+TEST(Win32WindowLoop, MessageQueuedAheadOfAQuitRequestIsHandledBeforeTheLoopEnds) {
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
+    const HWND files = window.control(ControlId::fllb);
+    ASSERT_EQ(SendMessageA(files, LB_GETCOUNT, 0, 0), 1);
+    // The list box empties itself on this message, so its count tells whether it was delivered.
+    PostMessageA(files, LB_RESETCONTENT, 0, 0);
+    window.view().requestQuit();
+    EXPECT_EQ(SendMessageA(files, LB_GETCOUNT, 0, 0), 1);
+    window.view().run();
+    EXPECT_EQ(SendMessageA(files, LB_GETCOUNT, 0, 0), 0);
+}
+
 TEST(Win32WindowLoop, ClosingDuringAWalkLetsTheWalkWriteEveryPlaylistAndThenEndsTheLoop) {
     TempTree tree;
     buildWorkedExample(tree);
@@ -47,19 +100,35 @@
     // playlists checked below.
     window.form().genecbClick();
     // The close command waits in the queue; the walk's first pending-events step handles it.
-    PostMessageA(window.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    postClose(window);
     window.form().lstcbClick();
     EXPECT_TRUE(window.view().quitRequested());
     // The close only records the quit. The window stays up and the walk runs to its end.
     EXPECT_TRUE(IsWindowVisible(window.window()));
-    std::vector<std::string> log;
-    for (int i = 0; i < window.form().m3tm.count(); ++i) log.push_back(window.form().m3tm.line(i));
-    EXPECT_EQ(log, WorkedExampleListOneLog);
+    EXPECT_EQ(runLogLines(window), WorkedExampleListOneLog);
     EXPECT_EQ(tree.read("Music/Jazz/Jazz.m3u"), "a.mp3\r\nb.mp3\r\n");
     EXPECT_EQ(tree.read("Music/Rock/Rock.m3u"), "r.mp3\r\n");
     // The group playlist lists each subfolder's playlist by a relative path with a backslash.
     // Every line ends in CRLF.
     EXPECT_EQ(tree.read("Music/Music.m3u"), "Jazz\\Jazz.m3u\r\nRock\\Rock.m3u\r\n");
+    window.view().run();
+}
+
+// List All runs a walk for each subfolder; a close handled in one of them does not keep the
+// walks after it from running.
+TEST(Win32WindowLoop, ClosingDuringListAllLetsTheWalkOfEverySubfolderRunAndThenEndsTheLoop) {
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
+    window.form().genecbClick();
+    postClose(window);
+    window.form().lstallClick();
+    EXPECT_TRUE(window.view().quitRequested());
+    EXPECT_TRUE(IsWindowVisible(window.window()));
+    EXPECT_EQ(runLogLines(window), WorkedExampleListAllLog);
+    for (const auto& [path, text] : WorkedExampleTrackPlaylists) EXPECT_EQ(tree.read(path), text) << path;
+    // Rock has a subfolder, so its group playlist takes the place of its track playlist.
+    EXPECT_EQ(tree.read("Music/Rock/Rock.m3u"), "Live\\Live.m3u\r\n");
     window.view().run();
 }
 
@@ -141,6 +210,10 @@
     EXPECT_EQ(tree.read("Music/Jazz/Jazz.m3u"), "a.mp3\r\nb.mp3\r\n");
     EXPECT_EQ(tree.read("Music/Music.m3u"), "01 Intro.mp3\r\n") << "the walk ended before the group";
     EXPECT_FALSE(window.view().quitRequested());
+    // The error ended the command and not the program; a close command still ends the loop.
+    postClose(window);
+    window.view().run();
+    EXPECT_TRUE(window.view().quitRequested());
 }
 
 TEST(Win32WindowLoop, FailedStartShowsApplicationErrorAndLeavesNoWindowBehind) {
